readXlsx assumes that the first sheet in a workbook's list is stored in sheet1.xml, the second in sheet2.xml, and so on. A workbook whose sheets have been reordered, or that holds a chart sheet, need not follow that numbering, so a sheet can come back with another sheet's cells under its name, or the book can count as unread. Please read each sheet from the part that the workbook's own relationships give for it, and keep the numbering for a sheet without a listed relationship. The sheets should stay in workbook order.

readXlsx fills book.sheets from the sheet elements of the workbook, taking only the name attribute. The later loop over book.sheets then builds the part name from the index, as xl/worksheets/sheet%1.xml with i + 1. Nothing ties the name to the part except the assumption that the list order and the file numbers agree. The file format does not promise that. Each sheet element carries an r:id, and the workbook's relationships part maps that id to the part that really holds the sheet.

Take a workbook that lists Rooms with r:id rId2 first and Project with rId1 second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. At present Rooms has index 0, so it gets the cells of sheet1.xml, which are Project's cells. Project in turn gets those of sheet2.xml. No error is recorded, because both parts exist, so a check would compare against the wrong sheet without any hint. With the relationships followed, Rooms reads xl/worksheets/sheet2.xml and Project reads xl/worksheets/sheet1.xml.

A chart sheet fails differently. If the list is a chart sheet targeting chartsheets/sheet1.xml followed by one worksheet targeting worksheets/sheet1.xml, the loop asks for worksheets/sheet1.xml and then worksheets/sheet2.xml. The chart sheet is given the worksheet's cells, and the second request names a member that does not exist, which records an error and makes the whole book unread. Following the targets, each entry reads its own part, and the chart sheet most likely ends up without cells, which is a fair picture of it.

I considered sorting or matching by the sheetId attribute, but that is only an identifier within the workbook and says nothing about part names. The relationship is the link the format defines, and reading it takes one more small XML loop in the same style as the others. I look the attribute up as r:id, by its usual prefix. A workbook that binds another prefix falls back to the numbering, as a sheet without a known relationship does.

Targets come in two forms. One without a leading slash is relative to the folder of the workbook part, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. One with a leading slash counts from the package root, so /xl/worksheets/sheet2.xml must lose the slash to match the zip member name. Both give the same member. I do not normalise dot segments such as ../ in a target, since writers rarely use them for sheets. Such a target would make unzip fail and show up as an error rather than as wrong cells.

The relationships part should be present in any proper workbook, but I do not want the reader to become stricter than it is today. Asking part() for a missing member records an error, which is why the shared strings are already guarded by the unzip -Z1 listing. That listing currently lives inside the shared strings block and its output is consumed in the condition. I move it ahead of that block and keep the output in members, so both optional parts are checked against one listing and unzip is not run a second time just to list.

The part for each sheet is settled while the sheet list is read, in sheetParts, which runs parallel to book.sheets. The fallback there uses book.sheets.size() after the push, which is 1 for the first sheet and so gives the same number as i + 1 does now. A vector local to readXlsx is enough, because callers have no use for the part name and XlsxSheet can stay as it is. The order of book.sheets does not change either, which matters because tests pick a sheet by its index and check its name.

For a workbook whose numbering already agrees with its list, the resolved names equal the present ones, so existing checks should hold. A new test should pin down a reordered workbook, with a distinct cell text in each sheet, and expect every text under its own name. A second case with a leading slash in the targets, and a third with no relationships part, would cover the other two paths. The description at the top of the file says sheets are taken by position, so it has to be brought into line as well.

@@ -2,9 +2,9 @@
  * Reads test output back for checks and draws it for viewing. readDxf feeds a DXF file through
  * dxflib into DxfDrawing: header variables, layers, named blocks and model entities. drawDxf
  * paints that drawing on white with Painter, which recurses into inserted blocks. readXlsx takes
- * parts out of a workbook with the unzip tool in a fixed order: shared strings, the sheet list,
- * style formats, each sheet by position, then core properties. Cell texts are resolved as it goes,
- * and the last unzip failure is kept as the book's error.
+ * parts out of a workbook with the unzip tool in a fixed order: relationships, shared strings, the
+ * sheet list, style formats, each sheet by its relationship, then core properties. Cell texts are
+ * resolved as it goes, and the last unzip failure is kept as the book's error.
  */
 #include "exchangesupport.h"
 
@@ -416,14 +416,35 @@
     XlsxBook book;
     QString error;
     QStringList shared;
+    QProcess list;
+    // The member list is checked first for parts that may be absent, because part() would record
+    // an error for a member that is not there and make the whole book unread.
+    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
+    list.waitForFinished(30000);
+    const QByteArray members = list.readAllStandardOutput();
+    // The parts the workbook refers to, by relationship id.
+    QHash<QString, QString> targets;
+    // The part of each sheet, in the order of book.sheets.
+    std::vector<QString> sheetParts;
+    if (members.contains("xl/_rels/workbook.xml.rels")) {
+        QXmlStreamReader x(part(file, QStringLiteral("xl/_rels/workbook.xml.rels"), &error));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                continue;
+            // A target with a leading slash counts from the root of the package, and any other
+            // target from the workbook's folder.
+            QString target = x.attributes().value(QLatin1String("Target")).toString();
+            if (target.startsWith(u'/'))
+                target.remove(0, 1);
+            else
+                target.prepend(QStringLiteral("xl/"));
+            targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
+        }
+    }
     {
         // A workbook without texts has no shared strings part.
-        QProcess list;
-        // The member list is checked first, because part() would record an error for a member that
-        // is not there and make the whole book unread.
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
-        list.waitForFinished(30000);
-        if (list.readAllStandardOutput().contains("xl/sharedStrings.xml")) {
+        if (members.contains("xl/sharedStrings.xml")) {
             QXmlStreamReader x(part(file, QStringLiteral("xl/sharedStrings.xml"), &error));
             QString current;
             bool inItem = false;
@@ -450,6 +471,11 @@
                 XlsxSheet s;
                 s.name = x.attributes().value(QLatin1String("name")).toString();
                 book.sheets.push_back(s);
+                // A sheet without a listed relationship is read from the part numbered by its
+                // position, counting from 1.
+                sheetParts.push_back(targets.value(
+                    x.attributes().value(QLatin1String("r:id")).toString(),
+                    QStringLiteral("xl/worksheets/sheet%1.xml").arg(book.sheets.size())));
             }
         }
     }
@@ -478,9 +504,7 @@
     }
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         XlsxSheet& s = book.sheets[i];
-        // Sheets are read from parts named by their position in the workbook, counting from 1.
-        QXmlStreamReader x(
-            part(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), &error));
+        QXmlStreamReader x(part(file, sheetParts[i], &error));
         XlsxCell* c = nullptr;
         while (!x.atEnd()) {
             x.readNext();
